The parent PIN tests repeat themselves. The same PIN literals are typed again and again, the wrong PINs are written out by hand, and the steps that open the settings file are spelled out in each test that needs them. The repetition also hides uneven checking: the first digest faces four wrong PINs, the second faces none and the digest read back from the file faces one. Please remove the duplication so that each test states its PIN once, and hold all three digests to the same four kinds of wrong PIN. Keep every present check.

The tests around PinDigest::matches and the settings file say the same things several times over. In the salt test, the literal "24681357" is typed four times: twice to make the digests and twice to check that they match. In the test that reads the settings file, "97531864" appears five times: once for the digest, three times for the forms that must not be in the file, and once for the final match. Changing either PIN means finding all of those places, as well as the wrong PINs that were worked out from it by hand.

The hand-made wrong PINs are the more interesting part, because the repetition hides a difference in coverage. The first digest is tried against "24681358", "2468135", "124681357" and an empty string. The second digest is only asked to accept the right PIN, and no wrong PIN is tried on it. The digest read back from the file is tried against one wrong PIN, "97531865". Nothing in the tests explains why the three should be treated differently.

All three checks ask one question: does this digest accept its own PIN and refuse the near misses? I therefore want one function, expectMatchesOnly, that takes a digest and its PIN, expects the match, and then expects four refusals. The wrong PINs are derived from the right one: the last digit moved on by one, the last digit dropped, a 1 put in front, and an empty string.

For "24681357" the derivation gives the literals that the test has now. Chopping one character leaves "2468135", and the digit 7 plus one makes "24681358". Putting a 1 in front gives "124681357", and the empty string is the fourth. The first digest therefore meets the same wrong PINs as before, in the same order, and the second digest now meets them too.

For "97531864" the present lines try only "97531865". Under the new lines the last digit 4 becomes 5, which gives that same PIN again, and "9753186", "197531864" and the empty string join it. The digest that has been through the file is then held to the same standard as one fresh from PinDigest::of. That is useful, because it is the digest that a later run of the game relies on.

The arithmetic on the last digit needs one precaution. A plain plus one on a 9 would give 10 and so a longer PIN, which is a different kind of mistake from a changed digit. Taking the result modulo 10 turns 9 into 0 and keeps the length. Neither PIN that reaches the function ends in 9, but a later one might. The function also assumes that the PIN has at least one digit, which holds for both callers.

I considered passing the list of wrong PINs as an argument instead. That would keep the literals in view, but each caller would have to work out its own near misses again, and the lists could drift apart as they have now. Deriving them makes the coverage equal by construction. The price is seven more calls to matches, each with at most kRounds, that is 20000, rounds of hashing, which I accept in a unit test.

A shared function makes failures harder to place, since the reported line is the same for all three digests. I pass a short label and put it in a SCOPED_TRACE, so a failure says whether it is about the first digest, the second digest or the kept one. Each refusal still prints the wrong PIN that was accepted, as the present loop does.

On the settings side, both fixture tests begin by building the same GameSettings over path(), and both later build another one to read the file back. The first object can be a member of the fixture, settings_. It has to be declared after folder_, because members are initialised in declaration order and path() asks folder_ for the file's name. I note that in a comment, since swapping the two declarations would break the tests in a way that is hard to see.

I also thought about a helper that stores a PIN through a temporary GameSettings. With it, the writing object would be gone before the test looks at the file. Today that object is still alive when fileBytes() runs, so the test shows that setParentPin itself puts the digest in the file. A member keeps that property, because it lives as long as the fixture.

Reading back is different, because there a new object is the whole point: it stands for the next run of the program. The helper keptPin() builds a fresh GameSettings on each call and returns what parentPin gives. The round-trip test and the tampering loop both use it. The very first check, that a new file holds no PIN, stays on settings_, the same object that then stores the digest.

The tampering loop also carries the mechanics of opening, writing and closing a QFile between its two real assertions. I move those into overwriteFile beside fileBytes, so that the fixture holds both directions of raw access. It returns a bool for the caller to assert on, which keeps the early stop when the file cannot be opened. It also compares the number of bytes that write accepts with the size of the data, a result that the present loop ignores. The QFile closes when the function returns, so the data is in place before keptPin() reads it.

The table of edits has a small repetition of its own. The text of the round count is built once and used three times, although renaming the key does not need the number at all. At present "pinRounds=20000" is replaced by "pinRoundz=20000". Replacing just "pinRounds=" by "pinRoundz=" leaves the same bytes in the file, because the 20000 after it is untouched. Only the case with too few rounds has to match the whole number, so that exactly "pinRounds=10" remains, and it can build the text where it is used.

What these tests must pin down stays as it is: different salts and hashes for one PIN, no trace of the PIN in the file as plain text, hex or Base64, and no value for any of the four damaged files. The forms searched for now come from the same pin variable that made the digest, so the search can no longer look for a different PIN from the one stored. The change stays inside the tests and uses only what PinDigest and GameSettings already declare, so the program itself is not affected.

@@ -52,24 +52,36 @@
             << v.rounds;
 }
 
+// Expects the digest to match `pin`, the PIN it was made from, and to refuse its near misses: the
+// last digit changed to the next one (0 after 9), the last digit dropped, an extra leading digit,
+// and an empty string. `which` names the digest in a failure.
+void expectMatchesOnly(const char* which, const PinDigest& digest, const QString& pin) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(digest.matches(pin)) << pin.toStdString();
+    const QString allButLast = pin.chopped(1);
+    const QString wrongPins[] = {
+        allButLast + QString::number((pin.back().digitValue() + 1) % 10),
+        allButLast,
+        QStringLiteral("1") + pin,
+        QString(),
+    };
+    for (const QString& wrong : wrongPins) EXPECT_FALSE(digest.matches(wrong)) << wrong.toStdString();
+}
+
 TEST(ParentPin, EachDigestHasItsOwnSaltAndOnlyTheRightPinMatches) {
+    const QString pin = QStringLiteral("24681357");
     // The one-argument form draws a fresh salt on each call and uses kRounds, so two digests of
     // one PIN differ in salt and hence in hash.
-    const PinDigest first = PinDigest::of(QStringLiteral("24681357"));
-    const PinDigest second = PinDigest::of(QStringLiteral("24681357"));
+    const PinDigest first = PinDigest::of(pin);
+    const PinDigest second = PinDigest::of(pin);
     ASSERT_TRUE(first.isComplete());
     EXPECT_EQ(first.rounds, PinDigest::kRounds);
     EXPECT_NE(first.salt, second.salt);
     EXPECT_NE(first.hash, second.hash);
     // matches re-derives the hash using the digest's own salt and rounds, so both digests accept
     // the PIN.
-    EXPECT_TRUE(first.matches(QStringLiteral("24681357")));
-    EXPECT_TRUE(second.matches(QStringLiteral("24681357")));
-    // A changed last digit, a dropped digit, an extra leading digit, and an empty string must all
-    // fail.
-    for (const QString& wrong : {QStringLiteral("24681358"), QStringLiteral("2468135"), QStringLiteral("124681357"),
-                                 QString()})
-        EXPECT_FALSE(first.matches(wrong)) << wrong.toStdString();
+    expectMatchesOnly("first digest", first, pin);
+    expectMatchesOnly("second digest", second, pin);
 }
 
 // Each test gets a fresh QTemporaryDir, removed with the fixture, and path() names the settings
@@ -82,38 +94,42 @@
         // A file that cannot be opened reads as empty bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Puts `bytes` in place of the whole file; false when it cannot be opened or takes fewer bytes.
+    bool overwriteFile(const QByteArray& bytes) const {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    }
+    // The digest as a new settings object reads it from the file, as the next run would.
+    std::optional<PinDigest> keptPin() const { return GameSettings(SettingsFile(path())).parentPin(); }
+
     QTemporaryDir folder_;
+    // The settings object of this run; declared after folder_, which path() needs.
+    GameSettings settings_{SettingsFile(path())};
 };
 
 TEST_F(ParentPinSettingsTest, TheFileKeepsTheDigestAndNeverThePin) {
-    GameSettings settings{SettingsFile(path())};
+    const QString pin = QStringLiteral("97531864");
     // A new settings file holds no PIN.
-    EXPECT_FALSE(settings.parentPin().has_value());
-    ASSERT_TRUE(settings.setParentPin(PinDigest::of(QStringLiteral("97531864"))));
+    EXPECT_FALSE(settings_.parentPin().has_value());
+    ASSERT_TRUE(settings_.setParentPin(PinDigest::of(pin)));
 
     const QByteArray bytes = fileBytes();
     EXPECT_TRUE(bytes.contains("pinHash=")) << bytes.toStdString();
     // The PIN must not appear in the file in plain form, as hex, or as Base64.
-    for (const QByteArray& clear : {QByteArray("97531864"), QByteArray("97531864").toHex(),
-                                    QByteArray("97531864").toBase64()})
-        EXPECT_FALSE(bytes.contains(clear)) << bytes.toStdString();
+    const QByteArray clear = pin.toLatin1();
+    for (const QByteArray& form : {clear, clear.toHex(), clear.toBase64()})
+        EXPECT_FALSE(bytes.contains(form)) << bytes.toStdString();
 
-    // Read back by another settings object, as the next run would.
-    const GameSettings again{SettingsFile(path())};
-    const std::optional<PinDigest> kept = again.parentPin();
+    const std::optional<PinDigest> kept = keptPin();
     ASSERT_TRUE(kept.has_value());
     // The salt and rounds must survive the round trip, since only they let matches reproduce the
     // stored hash.
-    EXPECT_TRUE(kept->matches(QStringLiteral("97531864")));
-    EXPECT_FALSE(kept->matches(QStringLiteral("97531865")));
+    expectMatchesOnly("kept digest", *kept, pin);
 }
 
 TEST_F(ParentPinSettingsTest, ADigestCutShortOrTamperedWithIsNone) {
-    GameSettings settings{SettingsFile(path())};
-    ASSERT_TRUE(settings.setParentPin(PinDigest::of(QStringLiteral("1234"))));
+    ASSERT_TRUE(settings_.setParentPin(PinDigest::of(QStringLiteral("1234"))));
     const QByteArray whole = fileBytes();
-    // The stored round count as text, so the edits can find the exact "pinRounds=" entry.
-    const QByteArray rounds = QByteArray::number(PinDigest::kRounds);
     // Each edit breaks one field: the hash gets longer, the salt gets longer, the rounds drop to
     // 10, or the key is renamed so the rounds are missing.
     const struct {
@@ -122,8 +138,8 @@
     } edits[] = {
         {"hash longer than a digest", "pinHash=", "pinHash=00"},
         {"salt longer than a digest's", "pinSalt=", "pinSalt=z"},
-        {"too few rounds", "pinRounds=" + rounds, "pinRounds=10"},
-        {"no rounds", "pinRounds=" + rounds, "pinRoundz=" + rounds},
+        {"too few rounds", "pinRounds=" + QByteArray::number(PinDigest::kRounds), "pinRounds=10"},
+        {"no rounds", "pinRounds=", "pinRoundz="},
     };
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.what);
@@ -132,13 +148,10 @@
         // an unedited file.
         ASSERT_TRUE(bytes.contains(edit.from));
         bytes.replace(edit.from, edit.to);
-        QFile file(path());
         // The edited bytes replace the whole file before a new GameSettings reads it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(overwriteFile(bytes));
         // For every edit, parentPin must give no value, just as for a file without a PIN.
-        EXPECT_FALSE(GameSettings(SettingsFile(path())).parentPin().has_value());
+        EXPECT_FALSE(keptPin().has_value());
     }
 }
 
